A filter that names dates and also compares a subject, location or body text, such as a date range combined with `[Subject] = 'abc'`, gets no bounded search window today. The search then has no span to limit it, although the dates alone rule out everything far away from them.

Give such filters a bounded window when the texts are compared with `=` or `<>` and no item outside the span can match. A filter that can match outside the span through its text, such as a date range OR a subject, must stay unbounded.

`WindowOf` asks the evaluator whether a stand-in item outside the span could match. The stand-ins range over every combination of the properties whose values can be enumerated: flags, importance and recurrence state. Apart from the times Start, End and DueDate, `DomainOf` puts every other name, including Subject, into `Domain::Other`. Once such a name has been asked for, `other` is true and the function returns the window while it is still unbounded. Adding a harmless text condition to a date range therefore loses the whole benefit of the window.

A text has infinitely many values, but an equality comparison distinguishes only a few of them. An item's subject either equals one of the texts that the filter names, or it equals none of them. The named texts plus one text that differs from all of them therefore produce every outcome that `=` and `<>` can have. That makes a text property enumerable in the same sense as a flag, with a domain size that depends on the filter. I add `Domain::Text` for this and pass the list of texts to `DomainSize` and `DomainValue`.

The texts come from `filter.Root()`, which the filter class offers for a source that needs more than a match. Scanning the filter text for quoted strings would be the alternative, but that would repeat the parser's work and could not tell which operator stands beside a text. I keep one list for all text properties instead of one list per property. This costs some extra combinations when a filter names several text properties, but it is simple, and it does not depend on whether the name in the tree is spelled like the name given to the accessor. The existing `kMaxCombinations` check still applies to the product.

The extra text is an "x" followed by all named texts joined together. It is longer than each of them, so it equals none of them, and this also holds if the evaluator ignores case. It is always appended, so the list is never empty and `rest % size` never divides by zero.

Ordering comparisons are different. For `[Subject] > 'a'` combined with `[Subject] < 'c'`, the values between the two texts matter, and the list does not contain them. `CollectTexts` returns false as soon as a text is compared with anything but `=` or `<>`, and the window then stays unbounded as it does now. I also leave Categories in `Domain::Other`, because one such value may hold several categories, and I would first have to check how the evaluator compares it. Unknown names stay there too, so a misspelled property still leaves the window unbounded and the items can report the fault.

Take a filter that requires `[Start]` to lie between two dates and `[Subject] = 'abc'`. Under the present lines Subject is `Domain::Other`, so the window is unbounded. Under the new lines the texts are "abc" and "xabc", the time has size 1 and the subject has size 2, which gives 2 combinations. With a start outside the span the date comparisons fail for both texts, so nothing matches and the window becomes bounded.

Now join the same date range and `[Subject] = 'abc'` with OR. The stand-in whose subject is "abc" matches even with a time outside the span, so the window is returned unbounded. This is why the named texts have to be tried: an empty text alone would wrongly suggest that nothing outside can match. `[Subject] <> 'abc'` joined by OR is the mirror case, and there "xabc" is the value that matches.

Tests should pin down the AND case for Subject, Location and Body, and both OR cases with `=` and `<>`. They should also cover a text compared by order and an unknown property name, which both stay unbounded. A filter that names the same text twice is worth a case as well, since the list holds each text once. One consequence to know is that a text condition that some kind of item cannot answer is now reported only if the search reaches such an item within the window. That probably already applies to the flags.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Domain { Time, Flag, Importance, RecurrenceState, Other };
+enum class Domain { Time, Flag, Importance, RecurrenceState, Text, Other };
 
 // Brackets are dropped and letters lowercased, so "[DueDate]" becomes "duedate" and counts as a
 // time.
@@ -33,11 +33,17 @@
     if (key == "recurrencestate") {
         return Domain::RecurrenceState;
     }
+    if (key == "subject" || key == "location" || key == "body") {
+        return Domain::Text;
+    }
     return Domain::Other;
 }
 
-int DomainSize(Domain domain) {
+// `texts` are the values a text property ranges over.
+int DomainSize(Domain domain, const std::vector<std::string>& texts) {
     switch (domain) {
+        case Domain::Text:
+            return static_cast<int>(texts.size());
         case Domain::Flag:
             return 2;
         case Domain::Importance:
@@ -50,12 +56,36 @@
 }
 
 // A flag maps index 0 to false and 1 to true; importance tries 0..2 and recurrence state 0..3, as
-// int32.
-Variant DomainValue(Domain domain, int index) {
+// int32. A text property takes the text at the index.
+Variant DomainValue(Domain domain, int index, const std::vector<std::string>& texts) {
     if (domain == Domain::Flag) {
         return index != 0;
     }
+    if (domain == Domain::Text) {
+        return texts[static_cast<std::size_t>(index)];
+    }
     return static_cast<std::int32_t>(index);
+}
+
+// Adds every text the filter compares with '=' or '<>' to `texts`, each once. False when a text
+// is compared by order, as the values between two texts cannot be enumerated.
+bool CollectTexts(const ItemFilter::Node& node, std::vector<std::string>& texts) {
+    if (node.kind != ItemFilter::Node::Kind::Compare) {
+        return std::all_of(node.children.begin(), node.children.end(),
+                           [&](const auto& child) { return CollectTexts(child, texts); });
+    }
+    const auto* text = std::get_if<ItemFilter::Text>(&node.comparison.literal);
+    if (text == nullptr) {
+        return true;
+    }
+    const ItemFilter::Op op = node.comparison.op;
+    if (op != ItemFilter::Op::Equal && op != ItemFilter::Op::NotEqual) {
+        return false;
+    }
+    if (std::find(texts.begin(), texts.end(), text->value) == texts.end()) {
+        texts.push_back(text->value);
+    }
+    return true;
 }
 
 // Stand-in items of every combination of the enumerable properties.
@@ -135,6 +165,7 @@
                 case Domain::Importance:
                 case Domain::RecurrenceState:
                     return static_cast<std::int32_t>(0);
+                case Domain::Text:
                 case Domain::Other:
                     return std::string();
             }
@@ -143,13 +174,20 @@
     } catch (const ItemFilterError&) {
         return window;  // the items themselves say what is wrong with it
     }
-    if (other) {
-        return window;  // a text or another value the stand-ins cannot range over
-    }
+    std::vector<std::string> texts;
+    if (other || !CollectTexts(filter.Root(), texts)) {
+        return window;  // a value the stand-ins cannot range over
+    }
+    // One text more, longer than each the filter names and so equal to none of them.
+    std::string unnamed = "x";
+    for (const std::string& text : texts) {
+        unnamed += text;
+    }
+    texts.push_back(unnamed);
     // For example, two flags and importance give 2 * 2 * 3 = 12 combinations.
     int combinations = 1;
     for (const auto& entry : asked) {
-        combinations *= DomainSize(entry.second);
+        combinations *= DomainSize(entry.second, texts);
         if (combinations > kMaxCombinations) {
             return window;
         }
@@ -162,10 +200,10 @@
                     // and then importance, 5 gives 5 % 2 = 1 (true), then 2 % 3 = 2.
                     int rest = combination;
                     for (const auto& [asked_name, domain] : asked) {
-                        const int size = DomainSize(domain);
+                        const int size = DomainSize(domain, texts);
                         if (asked_name == name) {
                             return domain == Domain::Time ? Variant(outside)
-                                                          : DomainValue(domain, rest % size);
+                                                          : DomainValue(domain, rest % size, texts);
                         }
                         rest /= size;
                     }
